Disabled controls should look disabled. Today a disabled check box, menu entry or tab keeps its navy text, and a disabled label with the "link" property keeps its link or plain text colour. A disabled text box, drop-down list or scroll area is framed like one that can be used. A disabled tab also lights up under the mouse. Users cannot tell what is unavailable. Show the text in the skin's disabled grey, give disabled boxes a muted look that differs from read-only ones, and keep disabled tabs still under the mouse. Enabled controls must look as they do now.

The skin already has a disabled look for text. `polish(QPalette&)` builds a palette, sets `WindowText`, `Text` and `ButtonText` to `kText`, and then loops over the same three roles to write `kDisabledButtonText` into the `Disabled` group. So a widget that only follows the application palette gets grey text when it is disabled. The trouble starts where the skin gives widgets a palette of their own, or paints without looking at the state.

The first cause is in `polish(QWidget*)`. For menus, check boxes and tab bars it calls `palette.setColor(role, kNavy)` for three text roles. The overload of `setColor()` that takes no colour group writes the colour into all groups, including `Disabled`. The grey that `widget->palette()` brought along from the application palette is overwritten at that moment. The label branch does the same to `WindowText` with `link ? kLink : kText`.

A check box shows the effect. After polishing today, its palette answers `kNavy` for `WindowText` in the `Active` group and `kNavy` again in the `Disabled` group, so switching the box off changes nothing about its caption. With the new code the `Active` answer is still `kNavy`, and the `Disabled` answer is `kDisabledButtonText`. A disabled label whose "link" property is true goes from `kLink` to the same grey and keeps its underline, because the font is a separate setting.

The palette code already knows this trap: the comment above its loop says that the disabled colours must come after the all-group calls. That is an ordering rule each caller has to remember, and the widget branch did not follow it. I therefore put the pair of calls into one small helper, `setTextColor()`, which writes the colour to all groups and then restores the grey in `Disabled`. The application palette uses it too, so the loop is no longer needed and its three roles end up with the same values as before.

I considered setting only the `Active` and `Inactive` groups in `polish(QWidget*)` and leaving `Disabled` alone. That relies on the palette the widget happens to carry at that time. A widget polished a second time without `unpolish()` in between, for example a label whose property has changed, would keep whatever the previous pass left there. Writing the grey explicitly gives the same result on every pass.

The second cause is in the painting. For `PE_PanelButtonCommand` on a `QComboBox`, the code passes the focus state and white to `drawTextBoxFrame()`, and nothing asks for `State_Enabled`. `PE_PanelLineEdit` looks only at `State_ReadOnly` and `State_HasFocus`. The `CE_ShapedFrame` branch for a `QAbstractScrollArea` looks only at `widget->hasFocus()`. A disabled line edit that is not read-only therefore gets a white fill and the `kBoxBorder` outline, exactly like an idle one that accepts typing.

I want a disabled box to differ from a read-only one as well. The text of a read-only box can still be selected and copied, and its look is the `kReadOnly` fill with the normal border. Reusing `kReadOnly` for disabled boxes would blur the two. The disabled box takes the window's own colour, `kWindow`, as its fill, and the grey border that disabled buttons have. It recedes into the window, which is how unavailable fields usually look.

The border is chosen inside `drawTextBoxFrame()`, which knows only whether the box is focused. Its signature is declared in the class header, and I do not want to change a declaration for a purely internal matter. Instead, the drawing itself moves to a local function, `drawBox()`, that takes the border colour. `drawTextBoxFrame()` becomes a call that picks `kFocus` or `kBoxBorder`, and `drawDisabledBox()` is the second user. The half-pixel inset and the corner radius of 3 stay in one place, so both looks have the same geometry.

A line edit can be disabled and read-only at once. Today such a box is filled with `kReadOnly`. In the new code the disabled check comes first, so it gets the `kWindow` fill and the grey border. That order is right, because while the box is disabled its text cannot be selected either. If a disabled box still carried the focus flag, it would not get the orange border.

Scroll areas need one more step. The frame is painted by the style, but the viewport inside it probably fills itself from the `Base` role, which is white in all groups. Changing only the frame would leave a muted rim around a white field. So the application palette now sets `Base` to `kWindow` in the `Disabled` group. `AlternateBase` stays `kReadOnly`, so a disabled list with alternating rows still shows two colours. The side effect is that any other disabled widget drawing its background from `Base` becomes muted too, probably including the check box indicator. That fits the purpose.

For the frame I read `widget->isEnabled()` and not the option's state, because that branch already takes the focus from the widget. The two primitives keep reading `option->state`, as they do now for the focus and read-only flags. One consequence matters to anyone who paints these primitives by hand: an option without `State_Enabled` now yields the disabled look, so such code has to fill the option from the widget, for instance with `initFrom()`.

Tabs have one problem of their own. In `drawTab()`, `hover` depends on `State_MouseOver` alone, so an unselected disabled tab whose option carries that flag takes the lighter hover fill, as if a click would do something. With the new condition it needs `State_Enabled` as well, and such a tab keeps the vertical gradient. A selected tab stays white whether it is enabled or not, because the selection is tested before the hover. The grey caption is enough to mark it.

`PE_FrameDefaultButton`, the mask character of password boxes and the sizes are not involved. The text box with the focus still gets `kFocus`, an idle one `kBoxBorder`, and an enabled read-only one `kReadOnly`. Existing callers of `drawControl()`, `polish()` and `styleHint()` need no change.

A test should polish a `QCheckBox`, a `QMenu` and a `QTabBar` and compare `WindowText`, `Text` and `ButtonText` in the `Active` and `Disabled` groups. It should do the same for `WindowText` on a label with the property true and then false, polishing the label again after the change. For the boxes, rendering an enabled, a read-only and a disabled `QLineEdit` and comparing a pixel well inside the border should give three different fills. A disabled `QComboBox` and a disabled scroll area should match the disabled line edit. Finally, painting an unselected disabled tab with and without `State_MouseOver` should give the same image.

@@ -73,6 +73,31 @@
     return gradient;
 }
 
+// Sets a text colour and keeps the disabled grey beside it: setColor() without a group writes
+// every group, so a role set by that call alone looks the same on a disabled widget.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, kDisabledButtonText);
+}
+
+// The rounded box shared by the text boxes, the drop-down lists and the scroll areas.
+void drawBox(const QRect& rect, const QColor& border, const QColor& fill, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(border);
+    painter->setBrush(fill);
+    // Insetting by half a pixel puts the 1-pixel antialiased pen on pixel centres, so the border
+    // stays crisp and inside the rect.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
+}
+
+// A disabled box recedes into the window and has the grey border of a disabled button. A
+// read-only box, whose text can still be selected, keeps its own fill and the normal border.
+void drawDisabledBox(const QRect& rect, QPainter* painter) {
+    drawBox(rect, kDisabledButtonBorder, kWindow, painter);
+}
+
 } // namespace
 
 SkinStyle::SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -85,11 +110,14 @@
     // (a light ButtonText) would write white on the skin's white boxes (the zone box's value and
     // arrow vanished so). The skin draws what it owns in its own colours under any palette.
     QPalette skin(kButtonFace, kWindow);
-    skin.setColor(QPalette::WindowText, kText);
+    setTextColor(skin, QPalette::WindowText, kText);
     skin.setColor(QPalette::Base, Qt::white);
+    // The inside of a disabled scroll area is filled from the palette, not by drawDisabledBox();
+    // the two must match.
+    skin.setColor(QPalette::Disabled, QPalette::Base, kWindow);
     skin.setColor(QPalette::AlternateBase, kReadOnly);
-    skin.setColor(QPalette::Text, kText);
-    skin.setColor(QPalette::ButtonText, kText);
+    setTextColor(skin, QPalette::Text, kText);
+    setTextColor(skin, QPalette::ButtonText, kText);
     skin.setColor(QPalette::Highlight, kSelection);
     skin.setColor(QPalette::HighlightedText, Qt::white);
     skin.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
@@ -97,11 +125,6 @@
     skin.setColor(QPalette::Link, kLink);
     skin.setColor(QPalette::LinkVisited, kLink);
     skin.setColor(QPalette::PlaceholderText, kDisabledButtonText);
-    // These come after the all-group calls above, which would otherwise overwrite the disabled
-    // colours again.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        skin.setColor(QPalette::Disabled, role, kDisabledButtonText);
     // Whatever the base style's polish put into the palette is replaced as a whole.
     palette = skin;
 }
@@ -117,15 +140,16 @@
         font.setUnderline(link);
         label->setFont(font);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, link ? kLink : kText);
+        setTextColor(palette, QPalette::WindowText, link ? kLink : kText);
         label->setPalette(palette);
     } else if (qobject_cast<QMenu*>(widget) || qobject_cast<QCheckBox*>(widget) ||
                qobject_cast<QTabBar*>(widget)) {
-        // All three text roles are set, so whichever one is read for these widgets comes out navy.
+        // All three text roles are set, so whichever one is read for these widgets comes out navy,
+        // or grey for a disabled check box, menu entry or tab.
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, kNavy);
-        palette.setColor(QPalette::ButtonText, kNavy);
-        palette.setColor(QPalette::Text, kNavy);
+        setTextColor(palette, QPalette::WindowText, kNavy);
+        setTextColor(palette, QPalette::ButtonText, kNavy);
+        setTextColor(palette, QPalette::Text, kNavy);
         if (qobject_cast<QMenu*>(widget))
             palette.setColor(QPalette::Window, Qt::white);
         widget->setPalette(palette);
@@ -157,15 +181,22 @@
     switch (element) {
     case PE_PanelButtonCommand:
         // A drop-down list is a box to choose in, drawn like the text boxes beside it.
-        if (qobject_cast<const QComboBox*>(widget))
+        if (!qobject_cast<const QComboBox*>(widget))
+            drawButtonPanel(option, painter);
+        else if (option->state & State_Enabled)
             drawTextBoxFrame(option->rect, option->state & State_HasFocus, QColor(Qt::white),
                              painter);
         else
-            drawButtonPanel(option, painter);
+            drawDisabledBox(option->rect, painter);
         return;
     case PE_FrameDefaultButton:
         return; // the default button's orange border is part of its panel
     case PE_PanelLineEdit: {
+        // Disabled wins over read-only: the text of a disabled box cannot even be selected.
+        if (!(option->state & State_Enabled)) {
+            drawDisabledBox(option->rect, painter);
+            return;
+        }
         const bool readOnly = option->state & State_ReadOnly;
         drawTextBoxFrame(option->rect, option->state & State_HasFocus,
                          readOnly ? kReadOnly : QColor(Qt::white), painter);
@@ -248,8 +279,11 @@
     case CE_ShapedFrame:
         // The text boxes with scroll bars (the network report) are framed like line edits.
         if (qobject_cast<const QAbstractScrollArea*>(widget)) {
-            // Focus is read from the widget itself, not from the option state.
-            drawTextBoxFrame(option->rect, widget->hasFocus(), QColor(Qt::white), painter);
+            // Focus and the enabled state are read from the widget itself, not from the option.
+            if (widget->isEnabled())
+                drawTextBoxFrame(option->rect, widget->hasFocus(), QColor(Qt::white), painter);
+            else
+                drawDisabledBox(option->rect, painter);
             return;
         }
         break;
@@ -355,19 +389,13 @@
 
 void SkinStyle::drawTextBoxFrame(const QRect& rect, bool focused, const QColor& fill,
                                  QPainter* painter) const {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(focused ? kFocus : kBoxBorder);
-    painter->setBrush(fill);
-    // Insetting by half a pixel puts the 1-pixel antialiased pen on pixel centres, so the border
-    // stays crisp and inside the rect.
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter->restore();
+    drawBox(rect, focused ? kFocus : kBoxBorder, fill, painter);
 }
 
 void SkinStyle::drawTab(const QStyleOption* option, QPainter* painter) const {
     const bool selected = option->state & State_Selected;
-    const bool hover = option->state & State_MouseOver;
+    // A disabled tab cannot be chosen, so it does not light up under the mouse.
+    const bool hover = (option->state & State_Enabled) && (option->state & State_MouseOver);
     // The last pixel column of the rect is left unpainted, a one-pixel gap before the next tab.
     const QRect r = option->rect.adjusted(0, 0, -1, 0);
     painter->save();
